The enum word tests only check the values and words that someone remembered to list. If a word is left out of the expected table, the test still passes, so that word goes unchecked. Nothing tests a value that has no word either. The tests should fail and name any word missing from the expected table, and should pin that values past the last word convert to an empty word.

The helper expect_words_round_trip walks over the rows it is given and checks each one in both directions. It never looks at the words the program actually holds, so its coverage is whatever the caller typed. If the ConnState table lost its row for paused, the loop would run over the remaining rows, each would pass, and nobody would learn that "paused" is no longer tested. The same happens when a fifth Mode gets a word in EnumWords and the test is not extended.

The remedy belongs in the helper, because each enumeration checked through it then gets the guard without changing its table. After the round trip I go through EnumWords<E>::words and look for a row with each word. Comparing rows.size() with words.size() would be shorter, but a row entered twice could hide a missing one, and the failure would show only two numbers. Searching by word lets the message say which word has no row. With the paused row missing, the present helper reports nothing, while the new one fails with "no row for the word paused". The search uses std::any_of, so I include <algorithm>.

The second gap is at the other end of the range. The enumerations have std::uint8_t as their underlying type, so a number without an enumerator is still a valid value of the type. In that case enum_word promises an empty view instead of reading outside its array. For ConnState, which has five words, the value 5 fails the index comparison and gives "". If that comparison ever became <=, the value 5 would read past the array, yet the rows for the real enumerators would still pass. I therefore check each number from the word count up to 255, which is cheap and leaves no value between the last word and the end of the type untested.

This goes into a helper of its own, expect_no_word_past_the_last, with its own test. It needs no table, and a failure there means something different from a wrong word. The same helper also asks that the empty word converts to no value. That matters because an array declared one element larger than its list of words would hold an empty view at the end, and enum_from_word would then accept "" as a real value. The coverage loop would object to such an element as well, since no row names it.

One limit remains. An enumerator added without any word is not noticed by itself, because the language offers no direct way to list enumerators. Once someone adds its row, though, the round trip fails, since enum_word returns an empty view for it. The opening comment speaks of one template for the word tests, so it has to describe both templates now. All these checks follow from the behaviour the conversions already have, so only the tests change.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain records that describe the service's status, and the words that stand for its
  * enum values. The Status tests pin the starting value of the listed fields and show that a copy
- * shares nothing with its source. The word tests run through one template, which takes a table of
- * values and words and converts in both directions.
+ * shares nothing with its source. The word tests run through two templates: one takes a table of
+ * values and words, converts in both directions and insists that the table names every word, and
+ * the other covers the values that have no word.
  */
 #include "backend/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/enum_words.h"
 
@@ -67,6 +70,30 @@
         // alone would let through if the table repeated it too.
         EXPECT_EQ(enum_from_word<E>(word), value) << word;
     }
+    // Without this, a word that no row names would go untested and nobody would notice.
+    for (const std::string_view word : EnumWords<E>::words) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [word](const auto& row) { return row.second == word; });
+        EXPECT_TRUE(listed) << "no row for the word " << word;
+    }
+}
+
+// The enumerations are stored as std::uint8_t, so every number up to 255 is a valid value, even
+// where no enumerator stands for it.
+template <class E>
+void expect_no_word_past_the_last() {
+    for (std::size_t n = EnumWords<E>::words.size(); n <= 255; ++n) {
+        EXPECT_EQ(enum_word(static_cast<E>(n)), "") << n;
+    }
+    // The empty result must not convert back into a value.
+    EXPECT_FALSE(enum_from_word<E>(""));
+}
+
+TEST(EnumWords, ValuesWithoutWord) {
+    expect_no_word_past_the_last<ConnState>();
+    expect_no_word_past_the_last<Mode>();
+    expect_no_word_past_the_last<Tier>();
+    expect_no_word_past_the_last<LinkKind>();
 }
 
 TEST(EnumWords, BothDirections) {
